On x86-64, base64 decoding only gets vector instructions when the CPU has AVX2 and at least 32 input bytes are left. A CPU with SSSE3 but no AVX2 decodes the whole input in the scalar loop, and even with AVX2 a short input, or the last stretch under 32 bytes, goes through that loop as well. Please have both situations decode 16 bytes at a time with SSSE3 while that many bytes remain. The decoded bytes and the returned length must stay as they are, decoding in place must still work, and nothing past the decoded bytes may be written.

Today `decode_base64_to` has two outcomes on x86-64. If `__builtin_cpu_supports("avx2")` is true it builds a `Base64Cursor` and runs `decode_wide`; otherwise it falls through to `decode_base64_scalar_to`. There is no middle step, so a CPU that has SSSE3 but lacks AVX2 is treated like one with no useful vector instructions at all.

The same gap shows up on AVX2 machines in a smaller form. The loop in `decode_wide` runs only while `at.end - at.in >= 32`, and whatever is left goes to `decode_scalar`. An input shorter than 32 bytes never enters the loop. Short base64 is probably common in a MIME decoder, for example in encoded header words, so this matters beyond old hardware.

The technique carries over to 16 bytes directly. The byte shuffle and the multiply-add that `decode_quads` relies on exist as SSSE3 instructions on `__m128i`, and a `NibbleTable` is exactly 16 bytes, which is one such register. In fact `both_lanes` already loads the table as an `__m128i` before broadcasting it. I can therefore use the same tables, which the comment above them describes as derived from `kBase64` and checked against all 256 byte values. No second set of constants has to be proved right.

I considered adding the narrower decoder only for CPUs without AVX2. That would be a smaller change to the dispatch, but the new code would then never run on a machine with AVX2, which is probably where most test runs happen. If `decode_wide` hands its remainder to the 16-byte decoder, that code runs on both kinds of CPU. Short inputs get faster, and the comparison against the scalar decoder exercises the new code on ordinary machines.

I also considered a template over the vector width. The intrinsics have different names for each width, and the target attributes differ too, so a template would need a traits layer larger than the functions it saves. Overloads of `outside_alphabet`, `decode_quads` and `store_quads` on `__m128i`, placed next to their `__m256i` counterparts, are easier to compare side by side. I leave out a counterpart of `decode_line`: a line break costs the 16-byte loop one partial block, and the extra machinery is hard to justify on this path.

The writes need the most care. The narrow `decode_quads` yields 12 useful bytes in a 16-byte register, and storing the whole register would put four extra bytes after them. When decoding in place, those bytes may be input that has not been read yet. They may also lie past the caller's buffer: for 16 input bytes `max_base64_decoded_size` gives 14, which is less than 16. So `store_12` writes eight bytes and then four, and the narrow `store_quads` goes through a local buffer and copies only `quads * 3` bytes.

In-place decoding then holds for the same reason as before. Each block is loaded into a register before anything is stored, and 16 input bytes give at most 12 output bytes. If `at.out` is not ahead of `at.in` before a step, it is not ahead afterwards, and the store only covers input that the step has already consumed.

The block loop assumes that it starts on a quad boundary, with `waiting` at 0. The block functions advance the cursor by whole quads and never touch `waiting`. The byte-by-byte step in `decode_wide` stops only when `waiting` is 0 or the input has ended. So when `decode_wide` leaves its loop, the cursor is either on a boundary or at the end, and it is safe to pass it to `decode_narrow`. That byte-by-byte step is now needed by both loops, so I move it into `finish_quad`.

Take `SGVsbG8sIHdvcmxkIQ==`, which is 20 bytes long. At present it is below the 32-byte threshold, so `decode_scalar` reads all of it on any CPU and the result is the 13 bytes `Hello, world!`. With the new code, the first 16 bytes are all alphabet bytes, so `outside` is 0 and `store_12` writes `Hello, world`. Four bytes remain, `decode_scalar` turns `IQ==` into `!`, and the returned length is again 13.

A break inside a quad is the less friendly case. For `SGVsbG`, CR, LF, `8sIHdvcmxkIQ==`, 22 bytes in total, the first block has its first outside byte at position 6. One whole quad is stored as `Hel`, the cursor moves 4 bytes, and the block loop returns because 6 is not a multiple of 4. With 18 bytes left, `finish_quad` reads `bG`, the CR and LF, and `8s`, which produces `lo,`. The last 12 bytes go to `decode_scalar`. The output is the same 13 bytes that the scalar decoder gives today.

For a line of 76 digits followed by CRLF, on a CPU with only SSSE3, four full blocks cover 64 digits and give 48 bytes. The fifth block holds 12 digits, the CRLF and the start of the next line. It gives 9 more bytes, and `std::countr_one(outside >> digits)` skips the two line-break bytes, so the next line starts on a quad boundary. That makes 57 bytes without a return to byte-by-byte reading, provided another 16 bytes can be loaded each time. The mask from `_mm_movemask_epi8` has only its low 16 bits set, so the skip cannot run past the block.

The dispatch becomes a choice of three functions with one signature, made once in a function-local static as the AVX2 check is now. Both public functions currently repeat the same cursor setup and length computation, and a third branch would have repeated it again, so I put that in `decode_with`. Builds for other architectures still go straight to `decode_base64_scalar_to`. `finish_quad` stays among the x86-64 functions, since nothing else would use it there and it would only cause an unused-function warning.

Both public signatures stay the same, and `decode_base64_scalar_to` must remain purely scalar. A unit test and a fuzz target use it to compute the expected output, so it would lose its value as a reference if it picked up vector code. It therefore passes `decode_scalar` explicitly.

A test should compare `decode_base64_to` with the scalar function for every length from 0 to a little over 64, with an outside byte placed at each position, both in place and into a separate buffer with guard bytes after the decoded length. Lengths 15, 16, 17, 31, 32 and 33 are the interesting boundaries, and the digits should include `-`, `_`, `+`, `/`, `O` and `o`, because they depend on the special index handling. On an AVX2 machine this reaches the new code through the remainder. The dispatch branch for SSSE3 alone still has to be checked on a CPU or emulator without AVX2.

@@ -34,6 +34,16 @@
     std::uint32_t bits = 0;
     int waiting = 0;
 };
+
+using Decoder = void (*)(Base64Cursor&);
+
+// Runs `decode` over all of `encoded` and returns the bytes it wrote to `out`.
+std::size_t decode_with(Decoder decode, std::string_view encoded, char* out) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
+    Base64Cursor at{in, in + encoded.size(), reinterpret_cast<std::uint8_t*>(out)};
+    decode(at);
+    return static_cast<std::size_t>(at.out - reinterpret_cast<std::uint8_t*>(out));
+}
 
 // Reads one byte; a byte outside the alphabet is skipped.
 void read_byte(Base64Cursor& at) {
@@ -73,7 +83,9 @@
 // Base64 Encoding and Decoding using AVX2 Instructions" (2017), with tables made for the
 // union of the two alphabets. The tables are derived from kBase64 and checked here
 // against all 256 byte values, so the wide path cannot read a byte as the scalar one
-// does not.
+// does not. The narrow path does the same 16 bytes at a time with SSSE3 and the same
+// tables: it takes what the wide path leaves, and the whole input where the CPU has
+// SSSE3 but no AVX2.
 using NibbleTable = std::array<std::uint8_t, 16>;
 
 // A byte is in the alphabet when kLowNibbleBits[low nibble] has the bit of its high
@@ -124,13 +136,27 @@
     return true;
 }());
 
+#define BREVANE_SSSE3 __attribute__((target("ssse3")))
 #define BREVANE_AVX2 __attribute__((target("avx2")))
 
+BREVANE_SSSE3 __m128i one_lane(const NibbleTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 BREVANE_AVX2 __m256i both_lanes(const NibbleTable& table) {
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+    return _mm256_broadcastsi128_si256(one_lane(table));
 }
 
 // A bit for each of the block's bytes outside the alphabet.
+BREVANE_SSSE3 std::uint32_t outside_alphabet(__m128i block) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i low = _mm_and_si128(block, nibble);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(block, 4), nibble);
+    const __m128i bits = _mm_and_si128(_mm_shuffle_epi8(one_lane(kLowNibbleBits), low),
+                                       _mm_shuffle_epi8(one_lane(kHighNibbleBit), high));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())));
+}
+
 BREVANE_AVX2 std::uint32_t outside_alphabet(__m256i block) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_and_si256(block, nibble);
@@ -160,6 +186,29 @@
     return _mm256_permutevar8x32_epi32(ordered, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
 }
 
+// The same for a narrow block: the 12 bytes that its four quads make, in bytes 0-11.
+BREVANE_SSSE3 __m128i decode_quads(__m128i block) {
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(block, 4), nibble);
+    const __m128i low_is_f = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(block, nibble), nibble), _mm_set1_epi8(8));
+    const __m128i is_dash = _mm_cmpeq_epi8(block, _mm_set1_epi8('-'));  // -1 where it is
+    const __m128i index = _mm_add_epi8(_mm_add_epi8(high, low_is_f), is_dash);
+    const __m128i digits = _mm_add_epi8(block, _mm_shuffle_epi8(one_lane(kOffsets), index));
+    const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi32(0x01400140));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    return _mm_shuffle_epi8(quads, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+}
+
+BREVANE_SSSE3 __m128i load_narrow_block(const std::uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+BREVANE_SSSE3 void store_12(std::uint8_t* out, __m128i decoded) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), decoded);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(decoded, 8));
+    std::memcpy(out + 8, &last, sizeof last);
+}
+
 BREVANE_AVX2 __m256i load_block(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
@@ -174,6 +223,12 @@
 BREVANE_AVX2 void store_quads(std::uint8_t* out, __m256i decoded, int quads) {
     alignas(32) std::uint8_t buffer[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(buffer), decoded);
+    std::memcpy(out, buffer, static_cast<std::size_t>(quads * 3));
+}
+
+BREVANE_SSSE3 void store_quads(std::uint8_t* out, __m128i decoded, int quads) {
+    alignas(16) std::uint8_t buffer[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buffer), decoded);
     std::memcpy(out, buffer, static_cast<std::size_t>(quads * 3));
 }
 
@@ -239,41 +294,76 @@
     }
 }
 
+// Decodes 16-byte blocks from a quad boundary while at least 16 bytes are left, as
+// decode_blocks does with 32 but without trying lines whole. It returns early at a quad
+// that bytes outside the alphabet break up.
+BREVANE_SSSE3 void decode_narrow_blocks(Base64Cursor& at) {
+    while (at.end - at.in >= 16) {
+        const __m128i block = load_narrow_block(at.in);
+        const std::uint32_t outside = outside_alphabet(block);
+        if (outside == 0) {
+            store_12(at.out, decode_quads(block));
+            at.in += 16;
+            at.out += 12;
+            continue;
+        }
+        const int digits = std::countr_zero(outside);
+        store_quads(at.out, decode_quads(block), digits / 4);
+        at.in += digits / 4 * 4;
+        at.out += digits / 4 * 3;
+        if (digits % 4 != 0) return;
+        at.in += std::countr_one(outside >> digits);
+    }
+}
+
+// Reads a broken-up quad to its end, or to the end of the input, so that the blocks can
+// go on after it.
+void finish_quad(Base64Cursor& at) {
+    do read_byte(at);
+    while (at.waiting != 0 && at.in < at.end);
+}
+
+BREVANE_SSSE3 void decode_narrow(Base64Cursor& at) {
+    while (at.end - at.in >= 16) {
+        decode_narrow_blocks(at);
+        if (at.end - at.in < 16) break;
+        finish_quad(at);
+    }
+    decode_scalar(at);
+}
+
 BREVANE_AVX2 void decode_wide(Base64Cursor& at) {
     while (at.end - at.in >= 32) {
         decode_blocks(at);
         if (at.end - at.in < 32) break;
-        // A quad is open: the blocks go on once it is read to its end.
-        do read_byte(at);
-        while (at.waiting != 0 && at.in < at.end);
-    }
-    decode_scalar(at);
+        finish_quad(at);
+    }
+    // Either on a quad boundary or at the end of the input.
+    decode_narrow(at);
 }
 
 #undef BREVANE_AVX2
+#undef BREVANE_SSSE3
 
 #endif
 
 }  // namespace
 
 std::size_t decode_base64_scalar_to(std::string_view encoded, char* out) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
-    Base64Cursor at{in, in + encoded.size(), reinterpret_cast<std::uint8_t*>(out)};
-    decode_scalar(at);
-    return static_cast<std::size_t>(at.out - reinterpret_cast<std::uint8_t*>(out));
+    return decode_with(decode_scalar, encoded, out);
 }
 
 std::size_t decode_base64_to(std::string_view encoded, char* out) {
 #if defined(__x86_64__)
-    static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2) {
-        const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
-        Base64Cursor at{in, in + encoded.size(), reinterpret_cast<std::uint8_t*>(out)};
-        decode_wide(at);
-        return static_cast<std::size_t>(at.out - reinterpret_cast<std::uint8_t*>(out));
-    }
+    static const Decoder decode = [] {
+        if (__builtin_cpu_supports("avx2")) return Decoder{decode_wide};
+        if (__builtin_cpu_supports("ssse3")) return Decoder{decode_narrow};
+        return Decoder{decode_scalar};
+    }();
+    return decode_with(decode, encoded, out);
+#else
+    return decode_base64_scalar_to(encoded, out);
 #endif
-    return decode_base64_scalar_to(encoded, out);
 }
 
 }  // namespace brevane
